The work-order editor cannot be driven reliably from the keyboard. Alt+D is claimed by both "Delete from File" and "Schedule", so it presses neither while both are enabled. The "Select" and "Routing Templates" captions have no access key, and neither do "Batch" and "For all orders". Tab also jumps from the header grid to the lower grids before the commands, and reaches Exit before Batch.

Give Schedule its own key, leaving Alt+D to Delete. Give those two fields, Batch and the check box access keys that clash with nothing on the page. Make Tab follow the visual order.

The clearest fault is in two button captions. `cmdDeleteJob` is created with "&Delete from File" and `cmdSchedule` with "Sche&dule". Qt turns the letter after the ampersand into an Alt shortcut regardless of case, so both buttons register Alt+D in the same window. When a shortcut has two live owners, Qt delivers it as ambiguous, and an ambiguous shortcut only moves the focus to a button without clicking it.

The worst part is that the result depends on state. Qt leaves disabled and hidden widgets out when it matches a shortcut. If `cmdDeleteJob` is disabled and `cmdSchedule` is not, Alt+D runs the schedule, and in the opposite case it presses the delete button. One key whose meaning switches between deleting and scheduling is a poor thing to have in an editor, so I treat this as a bug rather than as polish.

The second fault is quieter. `lblSelect` gets `txtLocateJob` as its buddy, and `lblTemplates` gets `cmbRoutings`. A buddy gives keyboard access only when the label's text marks a letter, and "Select" and "Routing Templates" mark none. So the two `setBuddy` calls show the intent to reach the fields from the keyboard, but no key does it. `cmdBatch` and `chkAllOrders` have no marked letter either, although the other command buttons around them do.

The third fault is the Tab order. Nothing sets it near where the page is finished, so it follows the order in which the widgets are constructed. `TDBGRoutingInfo` and `TDBGgroups` are created just before `cmbRoutings`, which puts both lower grids ahead of the whole command panel, although the panel stands above them. `cmdClose` is created before `cmdBatch`, so Exit comes before the batch controls.

For the duplicate key I keep D on Delete, where it is the first letter of the caption, and move Schedule to another letter. C, T, S, A, D and E are already used by the buttons, so most letters of "Schedule" are gone. H, U and L remain, and I take U, which gives "Sched&ule". The visible words do not change; only the underline moves.

The other letters follow the same rule. "Se&lect" takes L, because S, E, C and T belong to buttons. "&Routing Templates" can have R and "&Batch" can have B, both first letters and both free. For the check box I choose "F&or all orders" instead of marking the F, since Alt+F conventionally opens a File menu and this page may well sit in a window that has one.

With both buttons enabled, pressing Alt+D today moves the focus to one of them, pressing it again moves it to the other, and neither is clicked. Afterwards Alt+D clicks `cmdDeleteJob` and Alt+U clicks `cmdSchedule`. With Delete disabled, Alt+D starts the schedule today and will do nothing afterwards. Someone who relies on that accident has to learn Alt+U, which is an acceptable price for a key with one meaning.

That makes Alt+D a live delete key in the normal state, which it is not today. The caption already promises this, and a mouse click on the button does exactly the same. Whether the slot behind `cmdDeleteJob` asks for confirmation still has to be checked, but the answer belongs to that slot and not to the layout of the page.

A label with a buddy but no marked letter is easy to write and looks right in the source. I therefore want one small helper, `labelFor`, that takes the field and the caption and sets the buddy itself, with a comment saying that the letter and the buddy only work together. It creates the label in the field's parent, which is still `page` for both fields at that moment. The variables `lblSelect` and `lblTemplates` keep their names, so the layouts can go on using them.

For the Tab order there are two ways. I could reorder the constructions so that the implicit order comes out right, but then the next person who groups the creation of widgets differently breaks it without noticing. I prefer to state the order explicitly with `QWidget::setTabOrder`. Newer Qt releases have an overload that takes a list, but I do not want to assume that version here, so a helper `tabThrough` walks an initializer list and links neighbouring widgets with the two-argument form.

The order must be set after the grids have reached their final parents, because `setTabOrder` needs both widgets to be in the same window. Just before `setWidget(page)` the layouts are complete and the widgets all live under `page`. When `setWidget` then moves the page into the scroll area, Qt carries the page's focus chain over in the same sequence, so the order survives.

The effect is easy to follow from `cmdSchedule`. Today one Tab leads to `cmdClose` and a second one to `cmdBatch`, so somebody who presses Tab and then Space after scheduling presses Exit. Afterwards the first Tab leads to `cmdBatch`, followed by `txtBatchSize`, `chkAllOrders` and only then `cmdClose`. The two lower grids come after Exit, with `TDBGRoutingInfo` before `TDBGgroups`. A `QTableView` normally uses Tab to move between its cells, so whether Tab leaves a grid depends on how `GridView` is set up; the chain only decides where the focus goes once it does leave.

Callers keep the same public members and object names, and no signal changes. What they could notice is the `text()` of `cmdSchedule`, `cmdBatch` and `chkAllOrders`, which now carries an ampersand in a different or a new place. Code that compares or replaces those texts would be affected; I consider that unlikely, but it is worth a search. The same goes for the menus of the enclosing window, because a menu on Alt+L, R, U, B or O would clash with the page in the way Alt+D clashes now.

A test should collect the marked letters of the buttons, the check box and the labels with a buddy, and require that no letter occurs twice, which fails today on D. It should also require that the labels with `txtLocateJob` and `cmbRoutings` as buddies do mark a letter. For the order, it can start at `txtLocateJob`, follow `nextInFocusChain()`, keep only the public controls it meets, and compare them with the expected sequence. Inspecting texts and the chain is steadier than sending key presses, since Qt switches these Alt shortcuts off by default on macOS.

@@ -3,6 +3,10 @@
  * work-order list, on the right the single-job grid with a command panel beside it, above the
  * routing and groups grids. The widgets are public members created here with object names and
  * parented to the page. The "Please Wait" label starts hidden.
+ *
+ * Access keys (Alt and the letter marked with & in a caption) must differ within the page, because
+ * Qt presses no button whose key is shared. Taken: A B C D E O S T U by the buttons and the check
+ * box, L by the search box, R by the routing templates.
  */
 #include "editors/jobs/EditJobView.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +43,26 @@
     return g;
 }
 
+// The label of a field that shows no caption itself. Its access key reaches the field only when
+// the caption marks a letter with & and the field is the label's buddy, so both are given here.
+QLabel* labelFor(QWidget* field, const QString& caption)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Makes Tab visit the widgets in the order given. They must already be in the same window.
+void tabThrough(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 EditJobView::EditJobView(QWidget* parent) : QScrollArea(parent)
@@ -48,10 +74,9 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("page"));
 
-    auto* lblSelect = new QLabel(QStringLiteral("Select"), page);
     txtLocateJob = new QLineEdit(page);
     txtLocateJob->setObjectName(QStringLiteral("txtLocateJob"));
-    lblSelect->setBuddy(txtLocateJob);
+    auto* lblSelect = labelFor(txtLocateJob, QStringLiteral("Se&lect"));
     TDBGLocateJob = namedGrid(page, "TDBGLocateJob");
     // A click in the list selects the whole row.
     TDBGLocateJob->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,12 +87,11 @@
     TDBGRoutingInfo = namedGrid(page, "TDBGRoutingInfo");
     TDBGgroups = namedGrid(page, "TDBGgroups");
 
-    auto* lblTemplates = new QLabel(QStringLiteral("Routing Templates"), page);
     cmbRoutings = new QComboBox(page);
     cmbRoutings->setObjectName(QStringLiteral("cmbRoutings"));
     // The list of templates is at least 14 characters wide.
     cmbRoutings->setMinimumContentsLength(14);
-    lblTemplates->setBuddy(cmbRoutings);
+    auto* lblTemplates = labelFor(cmbRoutings, QStringLiteral("&Routing Templates"));
     lblTimeUnit = named<QLabel>(page, "lblTimeUnit", QStringLiteral("Time unit: Hour"));
     lblWaitforSave = named<QLabel>(page, "lblWaitforSave", QStringLiteral("Please Wait"));
     lblWaitforSave->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -79,14 +103,16 @@
     cmdFileSave = named<QPushButton>(page, "cmdFileSave", QStringLiteral("&Save to File"));
     cmdSaveAllProjects = named<QPushButton>(page, "cmdSaveAllProjects", QStringLiteral("Save &All"));
     cmdDeleteJob = named<QPushButton>(page, "cmdDeleteJob", QStringLiteral("&Delete from File"));
-    cmdSchedule = named<QPushButton>(page, "cmdSchedule", QStringLiteral("Sche&dule"));
+    // Alt+D belongs to the delete button.
+    cmdSchedule = named<QPushButton>(page, "cmdSchedule", QStringLiteral("Sched&ule"));
     cmdClose = named<QPushButton>(page, "cmdClose", QStringLiteral("&Exit"));
 
-    cmdBatch = named<QPushButton>(page, "cmdBatch", QStringLiteral("Batch"));
+    cmdBatch = named<QPushButton>(page, "cmdBatch", QStringLiteral("&Batch"));
     txtBatchSize = named<QLineEdit>(page, "txtBatchSize", QStringLiteral("5"));
     // The batch size box is at most the width of six zeros.
     txtBatchSize->setMaximumWidth(txtBatchSize->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
-    chkAllOrders = named<QCheckBox>(page, "chkAllOrders", QStringLiteral("For all orders"));
+    // Not Alt+F, which usually opens a File menu.
+    chkAllOrders = named<QCheckBox>(page, "chkAllOrders", QStringLiteral("F&or all orders"));
 
     // The work-order list down the left side.
     auto* list = new QVBoxLayout;
@@ -146,5 +172,27 @@
     layout->addLayout(list);
     // The right side takes the spare width; the list keeps its fixed width.
     layout->addLayout(right, 1);
+
+    // Without this Tab would follow the order in which the widgets are created. It goes down the
+    // left side, then through the header grid and the commands with Exit last, and then through
+    // the lower grids. The grids have their final parents by now.
+    tabThrough({
+        txtLocateJob,
+        TDBGLocateJob,
+        TDBGSingleJob,
+        cmbRoutings,
+        cmdCreateJob,
+        cmdSaveJob,
+        cmdFileSave,
+        cmdSaveAllProjects,
+        cmdDeleteJob,
+        cmdSchedule,
+        cmdBatch,
+        txtBatchSize,
+        chkAllOrders,
+        cmdClose,
+        TDBGRoutingInfo,
+        TDBGgroups,
+    });
     setWidget(page);
 }
